The compression tests hand `rptDeflateStream` a source that stands at its beginning, so they would still pass if the function rewound the source first. `rptDeflateStream` promises to compress from the source's current position to its end. Please cover sources that already stand further in, including one from which a header has just been read, so that a rewind cannot go unnoticed.

The helper `Compress` builds a new `TBytesStream` over `data` and passes it straight to `rptDeflateStream`. A new memory stream has position 0, so for these calls "from the current position" and "from the beginning" mean the same bytes. The declaration of `rptDeflateStream` promises the former. A version that moved the source to 0 before compressing would break that promise, and `Compress` has no way to reveal it.

I give `Compress` a third parameter, `start`, with a default of 0, and set the source's position to it before the call. Existing calls with two arguments still compile and still compress from position 0. The alternative is to build the streams by hand in each new case, but that repeats the helper's body inside a loop. Passing `data.mid(start)` to the present helper would not help either, because the stream over the shortened array would again stand at 0.

The new cases compress a 200000-byte sample from positions 0, 1, 999, 65536 and 199999. Take 65536: the inflated result has to be 134464 bytes long and equal to `data.mid(65536)`. If the function rewound the source, the result would be 200000 bytes and both checks would fail. With the present helper I cannot even express this input, and a call on the whole sample gives 200000 bytes whether the function rewinds or not. The start at 199999 has to give exactly one byte, which also catches an off-by-one at the end. I compare the size before the content because two numbers are easier to read in a failure than two long byte arrays. Running each start with `zcNone` and `zcDefault` covers both stored and compressed output, and I see no reason for the starting position to interact with the other levels.

A second test moves the position the way a caller is likely to do it, by reading. It puts `head` in front of a 5000-byte body, takes 4 bytes with `ReadBytes`, and then calls `rptDeflateStream` directly. The inflated data has to be the 5000-byte body alone; a rewinding function would return 5004 bytes beginning with `head`. This case does not go through `Compress`, because the helper creates its own source and would lose the position that the read leaves behind.

I keep every start inside the data. A start equal to the size should by the same promise give an empty stream, but `CopyFrom` treats a count of 0 as a request for the whole source. Whether `rptDeflateStream` depends on that call still has to be checked, so I do not pin that result here. I also leave the source's position after the call unasserted, since the declaration says nothing about it. Only test code changes, so callers of the library notice nothing.

@@ -19,8 +19,11 @@
 
 QByteArray Inflate(const QByteArray& z) { return ZDecompress(z.constData(), z.size()); }
 
-QByteArray Compress(const QByteArray& data, TZCompressionLevel level) {
+// Compresses `data` from byte `start` to its end; the source stream is moved there before
+// rptDeflateStream gets it.
+QByteArray Compress(const QByteArray& data, TZCompressionLevel level, rtl::Int64 start = 0) {
   rtl::TBytesStream source(data);
+  source.SetPosition(start);
   rtl::TMemoryStream dest;
   rptDeflateStream(source, dest, level);
   return dest.Data();
@@ -78,6 +81,30 @@
                 Z_OK);
     }
   }
+}
+
+TEST(ZStream, DeflateStartsAtTheSourcePosition) {
+  const QByteArray data = Sample(200000);
+  // The last start leaves a single byte to compress.
+  for (const int start : {0, 1, 999, 65536, 199999}) {
+    for (const TZCompressionLevel level : {zcNone, zcDefault}) {
+      const QByteArray rest = Inflate(Compress(data, level, start));
+      // A source rewound to its beginning would give all 200,000 bytes each time.
+      EXPECT_EQ(rest.size(), data.size() - start) << start << " " << level;
+      EXPECT_EQ(rest, data.mid(start)) << start << " " << level;
+    }
+  }
+}
+
+TEST(ZStream, DeflateLeavesOutWhatWasAlreadyRead) {
+  const QByteArray body = Sample(5000);
+  const QByteArray whole = "head" + body;
+  rtl::TBytesStream source(whole);
+  // Reading the header moves the source to the body, and only the body is compressed.
+  EXPECT_EQ(source.ReadBytes(4), QByteArray("head"));
+  rtl::TMemoryStream dest;
+  rptDeflateStream(source, dest, zcDefault);
+  EXPECT_EQ(Inflate(dest.Data()), body);
 }
 
 TEST(ZStream, OutputGoesOutInWholeBlocksWithProgress) {
